Looking up an export in a library whose names are stored from high to low file offsets costs a full window read per name. A large table exhausts the read budget and the export is reported missing. Such tables should be searched as cheaply as ascending ones, within the same budget.

WindowedReader::Bytes serves small requests from one cached window. When a request falls outside it, the method fetches kWindowSize bytes starting exactly at the requested offset. That suits names that follow one another upwards, because the bytes after the request are the ones wanted next. If each name lies just below the previous one, the new window holds nothing that precedes the request, so the condition offset < windowStart_ is true for every name and each one costs another 16 KiB. The 16 MiB kReadBudget covers 1024 such fetches, so an honest table with a few thousand names in that order runs out of budget before its end.

Take 20-byte requests at 135168 and then 135148. Today the first window starts at 135168, the second request misses it, and a new window starts at 135148; the next name down misses again. With the window placed around a backward request, the second fetch starts 8182 bytes earlier, at 126966, and about 400 further names below it need no read. The first few thousand names then take a handful of fetches instead of one each.

I prefer centring the request to ending the window at it. A backward jump may also be the start of an ascending run, for instance when the strings lie below the export directory, and a window with nothing after the request would miss on the very next name. The price is that a backward jump followed by a long ascending run has only about half a window ahead of it, which can cost an extra read. Raising kReadBudget would only move the limit and make hostile files slower to reject. Forward moves and the first read keep starting at the request.

The space before the request has to be derived from kWindowSize minus the request length, since a request may be as long as the window and must still fit. Near the start of the file it is clamped: a backward request at offset 100 gives a window from 0. The reader callback will now see offsets below the bytes actually needed, which its contract allows. A test should build a table of a few thousand descending names with the wanted one last, expect exportFound, and bound the number of reads; an ascending table should be checked beside it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Small reads go through one cached window, so a table of names lying together costs a read or two.
+// Small reads go through one cached window, so a table of names lying together costs a read or two,
+// whether the names run up or down the file.
 constexpr std::size_t kWindowSize = 16 * 1024;
 // Whatever the file claims, one lookup asks for no more than this many bytes in all: names scattered
 // across the file to defeat the window end the search early instead of reading the file many times over.
@@ -49,13 +50,23 @@
             return Exact(large_, 0, length);
         }
         if (!window_ || offset < windowStart_ || offset - windowStart_ + length > window_->size()) {
-            window_ = Fetch(offset, kWindowSize);
-            windowStart_ = offset;
+            windowStart_ = NextWindowStart(offset, length);
+            window_ = Fetch(windowStart_, kWindowSize);
         }
         return Exact(*window_, offset - windowStart_, length);
     }
 
 private:
+    // Going forward, the next window starts at the request. Going backward, the request sits in its middle:
+    // names stored in descending order then find their successors below it, and a jump back to the start
+    // of an ascending run still has bytes ahead.
+    std::uint64_t NextWindowStart(std::uint64_t offset, std::size_t length) const {
+        if (!window_ || offset >= windowStart_) {
+            return offset;
+        }
+        const std::uint64_t before = (kWindowSize - length) / 2;
+        return offset - std::min(offset, before);
+    }
     std::string Fetch(std::uint64_t offset, std::size_t length) {
         if (length > kReadBudget - spent_) {
             spent_ = kReadBudget;
